When a saved font file ends before every pair is there, the font check says untrue things about the codes that lost pairs. It can warn that a code ends with a pen-up marker although the count table asks for more pairs after it. The byte position kept for the first pair of each code after the break is wrong. The code table gives strokes and a box from part of the pairs as if they were complete. The warning should go, the positions should follow the count table, and each such row should say how many pairs were read.

The trouble begins with the difference between two numbers that agree in a sound file: `saved.pointCount`, which is what the count table asks for, and `saved.pairs.size()`, which is what the data really contain. When the data run out, the second is smaller than the first. Three places then treat the pairs that were read as if they were the whole list, and each of them says something false about the code.

The first place is the end-of-list test in `CheckPairs`. It compares `j + 1` with `pairs.size()`, so it asks whether the marker is the last pair that was read. The warning beneath it claims something stronger, namely that the code ends with a pen-up marker which begins no stroke. If the break falls just behind an ordinary marker in the middle of a symbol, the claim is wrong: the next pair would begin a stroke, but it is lost.

The second place is the loop in `ReadPointLists`. Its position `next` advances only when a pair is read, and it stays put on the `break`. Every later code therefore gets its `pairsOffset` from the point where reading stopped. The header describes that field as the byte offset of the first pair, and the count table is enough to compute it even when the pair itself is missing.

The third place is `CodeTable`. The points column prints the saved count, while the strokes and the box come from the pairs that were read. The existing comment admits that the two can disagree, but the row does not tell its reader so. A code whose pairs are all missing shows "none" as its box, exactly like a code that truly has no points.

A small example shows all three. Take two codes with the counts 3 and 2, where code 33 has the pairs (0, 0), (-64, 0) and (4, 4). The table takes 3 words, the pairs take 10 and the last word takes 1, so the data should be 14 words or 28 bytes. Suppose that only 7 words are there. They hold the table and the first two pairs of code 33.

Under the present lines, code 33 starts at byte 13, and its second pair is the marker at byte 17. Because `pairs.size()` is 2, the check warns that code 33 ends with a pen-up marker. Code 34 then gets the `pairsOffset` 21, which is where the data stop. Its pairs actually belong at data word 9, which is byte 25. The table shows 3 points and 1 stroke for code 33, then 2 points, 0 strokes and "none" for code 34.

With the new lines the warning at byte 17 is gone, since the list of code 33 lacks a pair. Code 34 gets the offset 25. The row of code 33 keeps its columns and ends with "(2 of 3 pairs read)", and the row of code 34 ends with "(0 of 2 pairs read)". The strokes and boxes still describe what was read, but the row now says so.

All three places need the same question answered, so I want it written once. `AskedPairs` turns the saved count into a number of pairs and takes a negative count as 0, which is what the present sum does with `std::max`. `LacksPairs` compares that number with the size of the list. The alternative is a flag in `SavedCode`, but that would change the header and store something that the two existing fields already tell.

In `ReadPointLists` I move `next` by the number of pairs asked for, whatever was read. The loop then ends exactly where the last word should be, so `expected` becomes `next + 1` and the separate summing loop is no longer needed. The value is the same as before, because the old formula also added the table and twice the total of the pairs. `report_.lastWord` is therefore still taken from the same word and under the same condition.

Reading the pairs of one code becomes a method of its own, `ReadPairs`, because its starting word may now lie past the data. The subtraction `words_ - first` is unsigned and would wrap in that case, so the method takes 0 pairs as held unless `first < words_`. Integer division drops half a pair at the end, just as the present test of `next + 2` against `words_` does. With 8 words in the example, code 33 still gets two pairs.

`cutShort` has to keep pointing at the same code. At present it is the first code that needs a pair which does not fit, and `LacksPairs` is true first for that very code. A code with a count of 0 or below asks for no pairs, so it never becomes `cutShort`, and its row gets no remark. If only the last word is missing, no code lacks pairs, and the pointer stays null.

The warning must not become too quiet. For a whole file with one code and the pairs (0, 0) and (-64, 0), the count is 2 and both pairs are read. `LacksPairs` is false, so the warning still appears, at byte 15. In a broken file it also stays for the codes that come before the break, because their lists are complete. I leave the other warnings alone, as they speak about pairs that really were read.

For callers, nothing changes when every code has its pairs: the same pairs are read, the offsets agree, and the table rows stay as they are. The tool's main program prints the code table right after the description, so the new remark appears on the console for a broken file. `GlyphsOf` also takes this report. It probably uses only the pairs, but I still have to check that it does not rely on the old `pairsOffset` of a code behind the break.

A test should use the 7-word example and pin down that no warning says code 33 ends with a marker, that the second `pairsOffset` is 25, and that both rows carry their remark. It should repeat the case with 8 words to cover half a pair. Beside it belongs the whole file whose code does end with a marker, which must keep its warning. A table for a sound file, compared as exact text, guards against stray remarks.

@@ -35,6 +35,15 @@
 }
 
 std::string PairText(Pair p) { return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")"; }
+
+// How many pairs the count table asks for. A negative count, which is damage, asks for none.
+std::size_t AskedPairs(const SavedCode& saved) {
+  return static_cast<std::size_t>(std::max<int>(saved.pointCount, 0));
+}
+
+// Whether the data end before the code's last pair, so that `pairs` is only the beginning of its
+// list. Holds good once the pairs have been read.
+bool LacksPairs(const SavedCode& saved) { return saved.pairs.size() < AskedPairs(saved); }
 
 // Keeps a view of the bytes and a reference to the caller's report, so both must outlive it. Run
 // is meant to be called once, as it appends to the report.
@@ -140,31 +149,29 @@
     return true;
   }
 
-  // Works out how long the data should be, then reads the pairs that are there. Two codes with 3
-  // and 1 pairs need 1 + 2 words of table, 8 of pairs and the last word: 12 words, or 24 bytes.
+  // Reads the pairs that are there and works out along the way how long the data should be. Two
+  // codes with 3 and 1 pairs need 1 + 2 words of table, 8 of pairs and the last word: 12 words, or
+  // 24 bytes.
   void ReadPointLists() {
     std::size_t pairsTotal = 0;
-    for (const SavedCode& saved : report_.codes) pairsTotal += static_cast<std::size_t>(std::max<int>(saved.pointCount, 0));
-    const std::size_t tableEnd = 1 + report_.codes.size();
-    const std::size_t expected = tableEnd + 2 * pairsTotal + 1;  // and the last word
-
-    std::size_t next = tableEnd;
     // The first code whose pairs run past the data. The pointer stays good because report_.codes
     // does not grow in this method.
     const SavedCode* cutShort = nullptr;
+    // The data word where the next code's pairs begin. It moves on by the pairs that the count
+    // table asks for, not by those that were read, so it is right even for codes whose pairs lie
+    // past the end of the data.
+    std::size_t next = 1 + report_.codes.size();
     for (SavedCode& saved : report_.codes) {
+      const std::size_t pairCount = AskedPairs(saved);
       saved.pairsOffset = WordOffset(next);
-      for (int j = 0; j < saved.pointCount; ++j, next += 2) {
-        // A pair needs both its words. `next` stays put on the break, so later codes with pairs
-        // stop here too, and their lists hold fewer pairs than their counts say.
-        if (next + 2 > words_) {
-          if (cutShort == nullptr) cutShort = &saved;
-          break;
-        }
-        saved.pairs.push_back({DataWord(next), DataWord(next + 1)});
-      }
+      ReadPairs(saved, next);
+      if (cutShort == nullptr && LacksPairs(saved)) cutShort = &saved;
       CheckPairs(saved);
-    }
+      pairsTotal += pairCount;
+      next += 2 * pairCount;
+    }
+    const std::size_t expected = next + 1;  // and the last word
+
     // Taken from its computed place, not from the end of the file, so surplus bytes do not change
     // it.
     if (expected <= words_) report_.lastWord = DataWord(expected - 1);
@@ -185,8 +192,20 @@
     }
   }
 
+  // Reads the pairs of one code, which begin at data word `first`, as far as the data go. A pair
+  // needs both its words, so half a pair at the end is dropped. `first` may lie past the data when
+  // an earlier code was cut short; the list then stays empty.
+  void ReadPairs(SavedCode& saved, std::size_t first) {
+    const std::size_t held = first < words_ ? (words_ - first) / 2 : 0;
+    const std::size_t count = std::min(AskedPairs(saved), held);
+    for (std::size_t j = 0; j < count; ++j) {
+      saved.pairs.push_back({DataWord(first + 2 * j), DataWord(first + 2 * j + 1)});
+    }
+  }
+
   // Two passes: the first follows strokes by the same rule as SplitStrokes and must change along
-  // with it, the second looks at the range of the coordinates.
+  // with it, the second looks at the range of the coordinates. Both see just the pairs that were
+  // read, which may be only the beginning of the code's list.
   void CheckPairs(const SavedCode& saved) {
     const std::vector<Pair>& pairs = saved.pairs;
     // A pair takes two words, hence 4 bytes.
@@ -207,7 +226,9 @@
                            (j == 0 ? " begins with a pen-up marker" : " has two pen-up markers in a row") + drawn);
       } else if (marker) {
         newStroke = true;
-        if (j + 1 == pairs.size()) {
+        // The last pair read is the code's last pair only if the list is whole. In a list cut
+        // short, the marker is followed by a pair that the file has lost.
+        if (j + 1 == pairs.size() && !LacksPairs(saved)) {
           Warning(at(j), CodeName(saved.code) + " ends with a pen-up marker, which begins no stroke");
         }
       }
@@ -308,13 +329,20 @@
     table += line;
     table += CodeCharacter(saved.code);
     // The points column is the count as saved, markers included. For a file cut short it can
-    // exceed the pairs behind the strokes and box, and a damaged count shows as negative.
+    // exceed the pairs behind the strokes and box; the end of the row then says how many were
+    // read. A damaged count shows as negative.
     std::snprintf(line, sizeof line, "     %6d  %7zu  ", saved.pointCount, strokes.size());
     table += line;
     // No points at all would otherwise look like a box at the origin.
     table += bounds.empty ? "none"
                           : "x " + std::to_string(bounds.minX) + " to " + std::to_string(bounds.maxX) + ", y " +
                                 std::to_string(bounds.minY) + " to " + std::to_string(bounds.maxY);
+    // Without this, strokes and box would pass for those of the whole symbol, and a code that lost
+    // all its pairs would look like one without points.
+    if (LacksPairs(saved)) {
+      table += "  (" + std::to_string(saved.pairs.size()) + " of " +
+               Plural(AskedPairs(saved), "pair", "pairs") + " read)";
+    }
     table += "\n";
   }
   return table;
